The language of the program's texts follows the system, or LANG when that is set. LANG is shared with other programs, and setting it also changes the default locale that numbers and dates are formatted with. A desk whose system runs in one language and whose cashier reads another has no setting for the texts alone.

Let an environment variable, OSTREL_LANGUAGE, choose the language of the window's texts, Qt's standard buttons and the command line's own messages, with names like "ru" or "en_US", and "C" for the texts as written. An unknown name should be warned about and ignored. Without the variable, everything stays as it is.

Today the language is settled in one step at the top of main. If LANG is not empty, it is turned into a QLocale and passed to QLocale::setDefault. Both translators then call load with a default-constructed QLocale, so they follow LANG when it is set and the system's locale otherwise. One value therefore decides which .qm files are loaded and also what every other default-constructed QLocale in the process means.

That coupling is the cause of the gap. The only way to ask for another language is LANG, and LANG does too much. Setting it to ru_RU on an English desk does bring Russian translations, but it also moves the default locale, and with it the number and date formats of any code that uses QLocale(). It is also a variable that other programs on the same desk read, so it cannot be set system-wide for the sake of this program.

I separate the two questions. The default locale keeps coming from LANG or the system, exactly as now, and a new function, textLocale(), answers which locale the translators should load for. It reads OSTREL_LANGUAGE and returns QLocale() when the variable is unset or blank. That is the same argument both load calls receive today, so a desk that does not use the variable gets the same translations as before.

A command-line option would be the other natural place for this choice. However, CommandLine refuses options that are neither the program's own nor Qt's, so a new one would have to be taught to that class first. The language is also needed before the arguments are parsed, because installOwnTranslation runs ahead of CommandLine::parse so that the parser's messages come out translated. An environment variable is available at that point and sits naturally next to LANG, which main already reads.

Calling QLocale::setDefault with the new variable's value would be shorter still, since both load calls would then follow it without any change. I decide against it because it would reproduce the drawback of LANG: the formats would change together with the words. Passing the locale explicitly to the functions that install translators keeps the effect limited to texts.

Two example values show the difference. Take LANG=en_US.UTF-8 and OSTREL_LANGUAGE=ru. Under the present lines the second variable is never read, so Qt's translator looks for qtbase in English and the program's translator looks for ostrel in English. Under the new lines textLocale() returns the Russian locale, so the lookups are for qtbase_ru and ostrel_ru, while QLocale() remains en_US. If there is no ostrel file for Russian, the program's own texts stay as written, which is already the rule for a missing translation.

The second example is a mistake, OSTREL_LANGUAGE=russian. QLocale does not fail on a name it cannot resolve; it gives the C locale instead. Loading translations for C would quietly leave the cashier with untranslated texts, which is worse than ignoring the variable. So textLocale() treats a C result as an unknown name, writes a warning that includes the value, and falls back to QLocale(), which gives the same language as if the variable were not set.

The exact name "C" is the exception to that check. It is a conventional locale name and has a useful meaning here: load for no language, so the texts appear as they are written in the source and Qt's buttons in Qt's own English. Support can use it to compare a translated text with the original. The comparison is exact, so a lowercase "c" counts as unknown. Surrounding blanks are trimmed first, because a value set through a system dialog or a script easily picks one up. A name with a codeset, such as ru_RU.UTF-8, needs no extra code, since QLocale's documented name format allows it.

The warning goes through qWarning, and the moment of the call matters. In the windowed run textLocale() is called after qInstallMessageHandler and after the QApplication is made, so the warning passes through the program's own handler and should end up in the log file. In the text-only run no handler is installed, so the warning goes to Qt's default output. I do not turn it into an alert for the cashier: a wrong environment variable is a matter for whoever set up the desk, and the window remains usable.

The Qt translator is currently loaded inline in main, with a version check around the QLibraryInfo call. I move it into installQtTranslation beside installOwnTranslation, with the same shape: take the application and the locale, install the translator if it loads, and delete it otherwise. At present a qtbase translator that fails to load simply stays as an unused child of the application, so deleting it changes nothing visible. The windowed run asks textLocale() once and hands the result to both functions, so the buttons and the program's texts are always requested for the same language and a wrong name is warned about once there.

The text-only run installs only the program's own translator today, and I keep it that way. An error sentence that Qt itself composes there stays in Qt's wording, whatever the variable says. Loading qtbase in that branch too would change what a desk without the variable sees on its console, which is a separate decision. The lines at LANG gain a comment saying that the texts may follow another variable, so that nobody later takes setDefault for the only source of the language.

A test has to run the program as a process, because the choice is made in main. With a small ostrel translation for some language placed beside the program, the help output should use it when OSTREL_LANGUAGE names that language and LANG names another one. A value of "russian" should give the same standard output as no variable at all, with the warning appearing separately, and "C" should give the texts as written without a warning. It also remains to be checked whether the installation notes list the environment variables the program reads, since the new name belongs there.

@@ -8,6 +8,7 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,16 +16,54 @@
 #include <clocale>
 
 namespace {
+// Names the language of the program's texts alone ("ru", "en_US", "ru_RU.UTF-8"; "C" for the
+// texts as written), for a desk whose system speaks another one. LANG chooses a language too,
+// but other programs read it as well, and the formats of numbers and dates follow it.
+constexpr char languageVariable[] = "OSTREL_LANGUAGE";
+
+// The locale whose translations are loaded: the one OSTREL_LANGUAGE names, or the default one
+// when the variable is not set or names no language. The default locale itself, and with it the
+// formats of numbers and dates, stays as it is.
+QLocale textLocale()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(languageVariable)).trimmed();
+    if (name.isEmpty())
+        return QLocale();
+    // A name QLocale does not know gives the C locale: only "C" itself may ask for that one.
+    const QLocale named(name);
+    if (named.language() == QLocale::C && name != QLatin1String("C")) {
+        qWarning() << languageVariable << "names no known language and is ignored:" << name;
+        return QLocale();
+    }
+    return named;
+}
+
 // The program's own texts in the cashier's language: translations/ostrel_<language>.qm beside
 // the program, made from base/texts.cpp; without one they stay as written.
-void installOwnTranslation(QCoreApplication *app)
+void installOwnTranslation(QCoreApplication *app, const QLocale &locale)
 {
     auto *own = new QTranslator(app);
-    if (own->load(QLocale(), QStringLiteral("ostrel"), QStringLiteral("_"),
+    if (own->load(locale, QStringLiteral("ostrel"), QStringLiteral("_"),
                   QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
         QCoreApplication::installTranslator(own);
     else
         delete own;
+}
+
+// Standard buttons and dialogs in the cashier's language (Russian on a Russian system), from
+// the translations that come with Qt; without one they stay in English.
+void installQtTranslation(QCoreApplication *app, const QLocale &locale)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString translations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    auto *qtTranslator = new QTranslator(app);
+    if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), translations))
+        QCoreApplication::installTranslator(qtTranslator);
+    else
+        delete qtTranslator;
 }
 } // namespace
 
@@ -32,6 +71,8 @@
 {
     setlocale(LC_ALL, "");
     setlocale(LC_NUMERIC, "POSIX");
+    // The default locale: the formats of numbers and dates, and the language of the texts
+    // unless OSTREL_LANGUAGE names another one (textLocale()).
     const QByteArray lang = qgetenv("LANG");
     if (!lang.isEmpty())
         QLocale::setDefault(QLocale(QString::fromLatin1(lang)));
@@ -40,7 +81,7 @@
     // lock or the log file.
     if (CommandLine::asksForText(argc, argv)) {
         QCoreApplication core(argc, argv);
-        installOwnTranslation(&core);
+        installOwnTranslation(&core, textLocale());
         const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
         if (line.action() != CommandLine::Action::Run) {
             Platform::useParentConsole();
@@ -76,16 +117,11 @@
     qInstallMessageHandler(messageHandler);
 
     auto *app = new QApplication(argc, argv);
-    // Standard buttons and dialogs in the cashier's language (Russian on a Russian system).
-    auto *qtTranslator = new QTranslator(app);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#else
-    const QString translations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-#endif
-    if (qtTranslator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), translations))
-        QApplication::installTranslator(qtTranslator);
-    installOwnTranslation(app);
+    // One language for Qt's texts and the program's own. Asked for after the message handler is
+    // installed, so that a wrong name in the variable is told in the log.
+    const QLocale language = textLocale();
+    installQtTranslation(app, language);
+    installOwnTranslation(app, language);
     // One copy per journal, held until the program ends: a second copy would take and print
     // every operation again. Taken before the window starts the worker.
     JournalGuard guard(JournalStore::journalFile());
